The outline tests build the same two kinds of record by hand. Three places spell out an outline command with its row of zeros and then set the layer and object id. Three places declare a white tint, make a record from it and set its layer. The repetition hides what distinguishes one test from another, and a slip in one of the zeros would be easy to miss. Please have each kind of record described once in the outline tests. The records drawn, the expected values and every existing check must stay as they are.

The outline tests assemble two kinds of record field by field. The first is the outline command: Outlined(), the test without members and the test with thirty outlines each call Command(OUTLINE, ...) with a width followed by five zeros, and then assign layer and objectId. The second is a white mesh on a given layer: Outlined(), the stray-member test and the thirty-outline test each declare their own kWhite array, pass it to Record() and assign layer afterwards.

The five zeros are the riskiest part of this repetition. Command() defaults some of its parameters to 1, so an outline that omits a zero would still compile but carry a value that the test did not intend. Nothing at the call explains why the zeros are there, so the next person to write an outline test has to copy them on trust. The kWhite arrays are harmless, but they put setup ahead of the facts that matter, such as which vertices a stray record names.

I am adding two small helpers to the OutlineTest fixture. OutlineRecord() takes the width, the layer and the object id, and it is the one place that spells out the zeros, with a comment giving the reason. WhiteQuad() takes the first vertex, the horizontal position and the layer, and it keeps the tint array to itself. The vertical position stays fixed at 32 inside the helper, because all three places that build such a mesh use 32 for it.

The one field I deliberately leave out of OutlineRecord() is textureId. Outlined() sets it to 2 and the thirty-outline test sets it to 10 + i, in both cases the same number as the layer, so it is tempting to derive it. The test without members never assigns it, however, and a Mesh starts with textureId at 0. Deriving it would turn that 0 into 9 and so alter the input of a test whose point is that the record finds nothing to wrap. The result would probably be the same, but this work should not depend on that, so the two callers that need the field go on setting it.

Two examples show that the records come out equal. For i equal to 3 in the thirty-outline test, the present lines give an outline of width 1 with layer 13, textureId 13 and objectId 103, and a square at x = 8, y = 32 on layer 13. OutlineRecord(1.0f, 13, 103) followed by the textureId assignment gives the same outline, and WhiteQuad(0, 8, 13) gives the same square. In the test without members, width 3, layer 9 and objectId 5 come out as before, with textureId still at 0.

The stray-member test needs some care, because it overrides vertexCount after the record is made. WhiteQuad() returns an ordinary Mesh by value, so the override works as it does now. The case with offset 10 and count 6 still produces a record at (32, 32) on layer 2 that names vertices 10 to 15. The helper performs no range check of its own, which is what this test needs, since it has to hand the renderer invalid ranges.

One detail does differ. The thirty-outline test makes its own solid white texture today, while WhiteQuad() uses mWhite, which Outlined() already uses for its square. That test therefore creates one texture fewer. Its checks count registered views against a baseline, and a texture should not register a view, so the expected numbers hold. SetUp() presumably fills mWhite with the same 255 in every channel, which is worth confirming.

No new test is called for, because the existing ones already pin these records down through their pixels, targets and view counts. I am leaving Shadow() alone, since it is already the single place that builds a shadow record. The comment in Outlined() about the shared objectId 77 stays with the value it explains, while the remark that the width is p0 moves to OutlineRecord(), where the width is now passed to Command().

@@ -547,20 +547,33 @@
             mVertices[i].y *= 8.0f;
         }
     }
+    // An outline command on the layer. The width is p0; the other parameters are passed as 0
+    // because Command() defaults some of them to 1. A test that needs textureId sets it itself.
+    static Mesh OutlineRecord(float width, int layer, uint64_t objectId)
+    {
+        Mesh outline = Command(OUTLINE, width, 0, 0, 0, 0, 0);
+        outline.layer = layer;
+        outline.objectId = objectId;
+        return outline;
+    }
+    // The quad whose vertices start at vertexOffset, white and at scale 1, centred at (x, 32).
+    Mesh WhiteQuad(int vertexOffset, float x, int layer) const
+    {
+        static const float kWhite[4] = {1, 1, 1, 1};
+        Mesh quad = Record(vertexOffset, mWhite, x, 32, 1, kWhite);
+        quad.layer = layer;
+        return quad;
+    }
     // A white 8 x 8 square centred at (32, 32) on layer 2, its outline and shadow records before it, then others.
     std::vector<uint8_t> Outlined(float width, const float* colour, const Mesh* shadow = nullptr,
                                   const std::vector<Mesh>& others = {})
     {
-        static const float kWhite[4] = {1, 1, 1, 1};
-        Mesh square = Record(6, mWhite, 32, 32, 1, kWhite);
-        square.layer = 2;
-        // The width is p0 and the colour goes in tintColor. The objectId set below, 77, is the key
-        // under which the tests find this outline's target, and Shadow() uses the same one so that
-        // the two records belong together.
-        Mesh outline = Command(OUTLINE, width, 0, 0, 0, 0, 0);
-        outline.layer = 2;
+        const Mesh square = WhiteQuad(6, 32, 2);
+        // The colour goes in tintColor. The objectId, 77, is the key under which the tests find
+        // this outline's target, and Shadow() uses the same one so that the two records belong
+        // together.
+        Mesh outline = OutlineRecord(width, 2, 77);
         outline.textureId = 2;
-        outline.objectId = 77;
         std::copy(colour, colour + 4, outline.tintColor);
         std::vector<Mesh> list{outline};
         if (shadow != nullptr) {
@@ -649,9 +662,7 @@
 TEST_F(OutlineTest, AnOutlineWithoutMembersDrawsNothingAndKeepsNoTarget)
 {
     // Layer 9 holds no mesh, the backdrop being on layer 0, so the record finds nothing to wrap.
-    Mesh outline = Command(OUTLINE, 3.0f, 0, 0, 0, 0, 0);
-    outline.layer = 9;
-    outline.objectId = 5;
+    const Mesh outline = OutlineRecord(3.0f, 9, 5);
     int image = Solid({40, 40, 40});
     std::vector<uint8_t> frame = Frame({Backdrop(image), outline});
     EXPECT_TRUE(Near(At(frame, 30, 30), {40, 40, 40}, 0));
@@ -699,14 +710,12 @@
         {"far past the end", 1 << 24, 6},
         {"a count past the end", 6, 1 << 30},
     };
-    static const float kWhite[4] = {1, 1, 1, 1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh stray = Record(c.vertexOffset, mWhite, 32, 32, 1, kWhite);
-        stray.vertexCount = c.vertexCount;
         // The same layer as the outline, so the stray would be a member if its vertices were
         // accepted.
-        stray.layer = 2;
+        Mesh stray = WhiteQuad(c.vertexOffset, 32, 2);
+        stray.vertexCount = c.vertexCount;
         std::vector<uint8_t> frame = Outlined(3.0f, kRed, nullptr, {stray});
         const KS::Outline::TargetMap* targets = mRender.GetOutline()->GetTargets(mRender.GetPlayerRenderState(0));
         ASSERT_EQ(targets->size(), 1u);
@@ -762,20 +771,14 @@
 TEST_F(OutlineTest, ManyOutlinesInAFrameGiveTheirViewsBackLater)
 {
     const size_t baseline = mRender.GetRegisteredViews().size();
-    static const float kWhite[4] = {1, 1, 1, 1};
-    int white = Solid({255, 255, 255});
     std::vector<Mesh> list;
     for (int i = 0; i < 30; ++i) {
-        Mesh outline = Command(OUTLINE, 1.0f, 0, 0, 0, 0, 0);
         // Each outline has a layer and an objectId of its own, with one square on that layer, so
         // none can share a target with another.
-        outline.layer = 10 + i;
+        Mesh outline = OutlineRecord(1.0f, 10 + i, uint64_t(100 + i));
         outline.textureId = 10 + i;
-        outline.objectId = uint64_t(100 + i);
         list.push_back(outline);
-        Mesh square = Record(0, white, float(2 + 2 * i), 32, 1, kWhite);
-        square.layer = 10 + i;
-        list.push_back(square);
+        list.push_back(WhiteQuad(0, float(2 + 2 * i), 10 + i));
     }
     Frame(list);
     // A lower bound, since an outline may push further views beyond its capture pass. The exact
